The test of point descriptions runs the Ascendant, the Sun and a node through one table. Its loop skips the sentence check when the expected sentence is empty, and makes one further check for the Ascendant alone, so what is expected of each point is hard to read. Text checks in this file also fail unevenly: some print the whole text, some only a label or the searched line, some nothing. Each of the three points should be a test of its own with plain expectations, and a missing text should be reported with the text searched. Every present expectation must stay.

DescriptionsOfPoints declares a local struct Case with a point, a sentence and a rules paragraph, fills it for P_Ascendant, 0 and 10, and loops over the rows. The rows do not ask for the same things. The row for point 10 has an empty QString as its sentence, so the loop needs an isEmpty guard. The Ascendant needs an extra negative check on text 2214, so the loop compares c.point with P_Ascendant. A third expectation, that States[0].Sign is 10, concerns only the Sun but stands after the loop.

A table pays off when every row goes through the same checks. Here two of the loop's five statements are conditions on which row is running, so a reader has to run the loop in their head to learn what is expected of the node. The isEmpty guard has another cost: an expected sentence that is empty by accident, for example because a text key has no row, is treated as a wish to skip the check.

The second awkwardness is in how a failure reads. Some contains checks add qPrintable of the whole text, such as those for texts 2384 and 2397. Others add nothing, such as those for 2252, 2398 and the AnaPers heading. The check of the sidereal rulership gives only a label, and the loop over report.Lines prints the line but not the page. For a check without a message, googletest prints the expression and its false value, which tells neither the expected sentence nor what the builder wrote.

I put the containment test in one place, a static HasText on the fixture that returns testing::AssertionResult. On a miss it gives the searched part and the text. On a hit it gives the part, which is what EXPECT_FALSE shows when a text appears that should not. I prefer this to a void helper with an EXPECT_TRUE inside, because such a helper reports its own line as the place of the failure. With an AssertionResult the macro stays in the test, so the reported line is the one that states the expectation, and a label can still be streamed after it.

The table becomes three tests, one for each point. The Ascendant test asks for text 2386 with its name and sign 1, for the empty paragraph, and for the absence of text 2214 with house 1. The Sun test asks for text 2385, for the rulership paragraph and for the sign kept in the state. The node test asks for the empty paragraph and nothing else, which is exactly what the table asks of point 10 once the guard has skipped its sentence. I could keep the table and add a flag for the negative check, but that would only turn the comparison with P_Ascendant into another column.

The rulership paragraph is written out twice, with "Maître" for the tropical Sun and "Seigneur" for the sidereal one, around the same words and a HouseName. RulershipParagraph takes the word and the house number and builds the rest, so the two places differ only in what the two zodiacs really change. I leave the empty paragraph as a literal, because a point that rules no house has neither a word nor a number to pass.

Take the Sun with roman house names. The table expects "<p>Maître de la maison V</p>", and RulershipParagraph with "Maître" and 5 gives that same text, so the check is equally strict. For the sidereal Sun, both forms give "<p>Seigneur de la maison VI</p>". If that second paragraph were absent, the present check would print only the label about the sidereal wording. The new one prints the expected paragraph, the whole description and then the label.

Splitting the loop changes what runs before each description. Today the three points are described one after another with the same infos object, and Description clears the builder before each of them. With separate tests each point starts from a fresh fixture, so no description can lean on an earlier one. The sidereal test already describes the Sun alone, so I expect no hidden dependence on order. The sign check now follows directly on Description(0). The sign is probably written by that call or by the computation of the chart, and in both cases it is there by then.

The price is that the fixture sets itself up three times instead of once, which seems small beside having failures named by point. The test name DescriptionsOfPoints goes away, so a filter that selects it by that exact name has to use the new names. The SCOPED_TRACE with the point number is no longer needed, since the test name says which point is meant.

I keep the check that the page does not contain "linkdemeures" as it is, because it already has its own message and asks for an absence. The comparison of the three positions on the planet page and the check of the page's ending also stay, since they test order and place rather than mere presence. No product code is involved. What has to hold afterwards is that the texts, house numbers and signs expected are the same as before.

@@ -36,7 +36,15 @@
     infos.AddPlanetAnalysis(false, point);
     return infos.Builder.GetText();
   }
-
+  // Whether the text holds the part; a missing part is reported with the text searched.
+  static testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess() << "\"" << qPrintable(part) << "\" is in the text";
+    return testing::AssertionFailure() << "\"" << qPrintable(part) << "\" is not in:\n" << qPrintable(text);
+  }
+  // The paragraph of a point that rules one house; `ruler` is the zodiac's word for a ruler.
+  static QString RulershipParagraph(const QString& ruler, int house) {
+    return QStringLiteral("<p>") + ruler + QStringLiteral(" de la maison ") + HouseName(house) + QStringLiteral("</p>");
+  }
 };
 
 TEST_F(InfoAnalysisPagesTest, PlanetAnalysisWithoutAChosenPointDescribesTheSun) {
@@ -47,8 +55,8 @@
   const QString page = ReadTextFile(file).value_or(QString());
   EXPECT_EQ(chart.Chart.SelectedPoint, 0) << "the Sun stays chosen";
   EXPECT_EQ(chart.Chart.VariantType, 9) << "the divisional type is put back";
-  EXPECT_TRUE(page.contains(GetResTextNum(2252)));
-  EXPECT_TRUE(page.contains(FormatResTextNum(2384, QStringLiteral("SOLEIL")))) << qPrintable(page);
+  EXPECT_TRUE(HasText(page, GetResTextNum(2252)));
+  EXPECT_TRUE(HasText(page, FormatResTextNum(2384, QStringLiteral("SOLEIL"))));
   // The Sun's aspects, then its details, then its description.
   const int aspects = page.indexOf(QStringLiteral("MSG RedrawAllAspect"));
   const int details = page.indexOf(QStringLiteral("<h2>") + CachedPointGlyphHtml(0));
@@ -57,43 +65,36 @@
   EXPECT_FALSE(page.contains(QStringLiteral("linkdemeures"))) << "no lunar mansion in the tropical zodiac";
 }
 
-TEST_F(InfoAnalysisPagesTest, DescriptionsOfPoints) {
-  // The sentences name a point as a sentence does ("Soleil", not "SOLEIL").
-  const QString ascendant = PlanetName(P_Ascendant);
-  struct Case {
-    int point;
-    QString sentence;  // expected paragraph text
-    QString rules;     // expected house-rulership paragraph
-  };
-  const Case cases[] = {
-      // The Ascendant: its sign, no house.
-      {P_Ascendant, FormatResTextNum(2386, ascendant, ZodiacSignName(1)), QStringLiteral("<p></p>")},
-      // The Sun (280°22′) just before cusp X (281°47′), in house IX; it rules Leo, on cusp V only.
-      {0, FormatResTextNum(2385, QStringLiteral("Soleil"), HouseName(9), ZodiacSignName(10)),
-       QStringLiteral("<p>Maître de la maison ") + HouseName(5) + QStringLiteral("</p>")},
-      // A node rules no house: an empty paragraph.
-      {10, QString(), QStringLiteral("<p></p>")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
-    const QString text = Description(c.point);
-    if (!c.sentence.isEmpty()) { EXPECT_TRUE(text.contains(c.sentence)) << qPrintable(text); }
-    EXPECT_TRUE(text.contains(c.rules)) << qPrintable(text);
-    if (c.point == P_Ascendant) { EXPECT_FALSE(text.contains(FormatResTextNum(2214, HouseName(1)))); }
-  }
+TEST_F(InfoAnalysisPagesTest, AscendantDescriptionGivesItsSignAndNoHouse) {
+  const QString text = Description(P_Ascendant);
+  EXPECT_TRUE(HasText(text, FormatResTextNum(2386, PlanetName(P_Ascendant), ZodiacSignName(1))));
+  EXPECT_TRUE(HasText(text, QStringLiteral("<p></p>")));
+  EXPECT_FALSE(HasText(text, FormatResTextNum(2214, HouseName(1))));
+}
+
+TEST_F(InfoAnalysisPagesTest, SunDescriptionGivesItsHouseItsSignAndTheHouseItRules) {
+  // The sentence names the point as a sentence does ("Soleil", not "SOLEIL").
+  // The Sun (280°22′) just before cusp X (281°47′), in house IX; it rules Leo, on cusp V only.
+  const QString text = Description(0);
+  EXPECT_TRUE(HasText(text, FormatResTextNum(2385, QStringLiteral("Soleil"), HouseName(9), ZodiacSignName(10))));
+  EXPECT_TRUE(HasText(text, RulershipParagraph(QStringLiteral("Maître"), 5)));
   EXPECT_EQ(chart.Chart.States[0].Sign, 10) << "the sign is kept in the point's state";
+}
+
+TEST_F(InfoAnalysisPagesTest, NodeDescriptionGivesAnEmptyRulership) {
+  // A node rules no house: an empty paragraph.
+  EXPECT_TRUE(HasText(Description(10), QStringLiteral("<p></p>")));
 }
 
 TEST_F(InfoAnalysisPagesTest, SiderealDescriptionNamesTheLunarMansionAndItsSubLord) {
   TSiderealSwitch sidereal(true);
   const QString text = Description(0);
   const QString sun = CachedPointGlyphHtml(0);
-  EXPECT_TRUE(text.contains(FormatResTextNum(2397, CachedPointGlyphHtml(3),
-                                             MansionLink(QStringLiteral("Purva Ashadha"), 0), sun)))
-      << qPrintable(text);
-  EXPECT_TRUE(text.contains(FormatResTextNum(2398, CachedPointGlyphHtml(1), QStringLiteral("Purva Ashadha"), sun)));
+  EXPECT_TRUE(HasText(text, FormatResTextNum(2397, CachedPointGlyphHtml(3),
+                                             MansionLink(QStringLiteral("Purva Ashadha"), 0), sun)));
+  EXPECT_TRUE(HasText(text, FormatResTextNum(2398, CachedPointGlyphHtml(1), QStringLiteral("Purva Ashadha"), sun)));
   // Sidereal cusps 23°52′ back: Leo now holds cusp VI (128°48′).
-  EXPECT_TRUE(text.contains(QStringLiteral("<p>Seigneur de la maison ") + HouseName(6) + QStringLiteral("</p>")))
+  EXPECT_TRUE(HasText(text, RulershipParagraph(QStringLiteral("Seigneur"), 6)))
       << "the sidereal wording of a ruled house";
 }
 
@@ -104,12 +105,12 @@
   const QString page = ReadTextFile(page5).value_or(QString());
   QFile::remove(page5);
   EXPECT_EQ(infos.FileName, page5);
-  EXPECT_TRUE(page.contains(QStringLiteral("<h3>") + GetResText(QStringLiteral("AnaPers")) + QStringLiteral("</h3>")));
+  EXPECT_TRUE(HasText(page, QStringLiteral("<h3>") + GetResText(QStringLiteral("AnaPers")) + QStringLiteral("</h3>")));
   TAnalyse report;
   report.Event = &chart;
   report.Build();
   ASSERT_GT(report.Lines.size(), 2) << "a birth chart has significators";
-  for (const QString& line : report.Lines) EXPECT_TRUE(page.contains(line)) << qPrintable(line);
+  for (const QString& line : report.Lines) EXPECT_TRUE(HasText(page, line));
   EXPECT_TRUE(page.trimmed().endsWith(QStringLiteral("</body></HTML>")));
 }
 
